Several commands on the agent help page contain a word that the reader has to replace: `<user>`, `<id>` and `<name>`, the example server address and the example port. The copy button puts these on the clipboard as they stand. The pasted command then fails in the shell or uses the example value, and has to be corrected in the terminal. Let the reader enter their own values in the command box, see the resulting command, and copy exactly that. With nothing entered, each box should show and copy the same command as today.

A `Cmd` box today is a `SelectableText` and an `IconButton`. A click puts `commandToCopy(command)` on the clipboard, and the lambda holds nothing but a pointer to the box and the fixed command string. The comment above the `troubleRejected()` tile says so outright: words in angle brackets are for the reader to replace and are copied as they stand. That makes the copy button least useful for the commands that need the most care.

The cost is more than a little typing. In a POSIX shell, `<` and `>` are redirections. If `ostrel-ssh revoke <id>` is pasted and run, the shell reports a syntax error, because nothing follows the `>`. `su - <user> -c ostrel-ssh` is worse: the shell reads `<user` as input from a file called `user` and `> -c` as output to a file called `-c`. The resulting message says nothing about a word that should have been replaced.

The `--host` command with `kExampleDomain` and the `--port 2222` command have the same problem in a quieter form. They are valid commands, but they carry a value that is only an example. I want both kinds handled by one mechanism, so that the page behaves consistently.

The natural place for this is `Cmd` itself. I split the command into parts, each either fixed text or a blank, and create one `QLineEdit` per blank. Words in angle brackets can be recognised by their form, so the tiles built from the `managing` table get their fields without any change to their entries. An example value has no such form, so the tile has to name it. For that, `trouble()` gets a trailing parameter with an empty default, and calls that do not pass it keep their meaning.

I considered matching the example domain and the port in every command instead. That would be fragile, because the download commands contain a base address fixed at build time, and digits such as 2222 could in principle occur there. Passing the example value only from the two tiles that use it rules out such an accident.

The box text itself stays the template. Rewriting the `SelectableText` on each keystroke looks tempting, but its height follows its text through a private `fitHeight()`, and its interface promises no refit after a later `setPlainText()`. Keeping the template visible also shows which word each field belongs to. The result therefore goes into a separate `WrappingLabel` under the fields, which breaks within a word only when that word is wider than the line.

The order of cutting and filling matters. `commandToCopy()` cuts at three spaces followed by `#`. If it ran on the filled command, a value containing that sequence would cut off the rest. So the box cuts the comment first, then splits what remains, and inserts the values last. This also means that a word in angle brackets inside a trailing comment would never produce a field.

The values have to go in by position, not by successive calls to `replace()`. With successive replacement, somebody who enters `<user>` as a session name would have it overwritten by the next blank. Walking the parts once, and taking the next field for each blank, avoids that. It also keeps two blanks with the same word independent, should a command ever contain them.

A value should arrive in the command as one argument. I trim the spaces around it, since they often come along when text is pasted. If it consists only of letters, digits and a few harmless characters, it goes in unchanged. Otherwise it is put in single quotes, and a single quote inside it is written as `'\''`. Host names, ports and ordinary user names therefore look just as a person would type them, while a session name with a space still works.

Take `ostrel-ssh share <name> <user> [--view]` with `build box` and `deploy` as the values. The present button can only copy the template, so both words must be corrected after pasting. With the fields, the preview and the clipboard hold `ostrel-ssh share 'build box' deploy [--view]`. If only the second field is filled, the result is `ostrel-ssh share <name> deploy [--view]`, so the preview shows what is still open. The square brackets mark an option and not a value, and I leave that decision to the reader.

A command without blanks must not change at all. For `sudo ufw allow OpenSSH   # firewalld: ...` the clipboard gets `sudo ufw allow OpenSSH` today. Under the new code, that cut text is a single fixed part, and joining the parts gives the same string back. Such a box gets no fields and no preview, and its margins and spacing keep their values, although the row now sits inside a vertical layout.

I do not share values between boxes, although `<name>` and `<user>` occur in more than one. The user in the `su` command is the account that should run the agent, whereas the user in the share command is somebody else who gets access. Carrying one over to the other would produce a command that looks right and is wrong. Each box keeps its own values, and they last only as long as the page does.

No new translated text is needed. The field's placeholder is the word without its brackets, or the example value itself, and the same string serves as its accessible name. The fields are created after the copy button, so they also follow it in the tab order. For that reason Enter in a field copies the command as the button does, including the short message, and nobody has to move the focus back.

The existing tests read the box through `commandText` and pass its text to `commandToCopy()`, so that object name, the displayed text and the function must all stay as they are. New tests should pin down that empty fields copy the template, that one filled blank leaves the other in place, that a space leads to quotes, and that a value with three spaces and `#` is not cut. The two tiles with example values deserve a check too, as does a box without blanks, which should contain no `commandField`.

@@ -3,8 +3,9 @@
  * builders above the constructor each make one kind of block: a numbered step, a heading, a note,
  * a command box or a folding tile that holds such boxes. The constructor adds them to a single
  * column from top to bottom, so the order of its calls is the order on the page. Download commands
- * share the base address from agentDownloadBase(), and each copy button passes its command through
- * commandToCopy() first.
+ * share the base address from agentDownloadBase(), and each box passes its command through
+ * commandToCopy() before anything is copied. Where a command has words for the reader to replace,
+ * its box offers a field for each of them and copies the command with the values filled in.
  */
 #include "ui/help/agent_help_screen.h"
 
@@ -12,8 +13,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "l10n/app_localizations.h"
@@ -31,8 +36,10 @@
 namespace {
 
 constexpr int kMaxContentWidth = 760;
-// The example server name of the "wrong address" command.
+// The example values of the "wrong address" and "other port" commands. The reader can replace them
+// in the command's box.
 const QString kExampleDomain = QStringLiteral("server.example.com");
+const QString kExamplePort = QStringLiteral("2222");
 
 // The path begins with a slash because the base has none at its end. With -f, curl prints no error
 // page on an HTTP failure, so sh is not fed one as a script. Both step 1 and the tile for other
@@ -42,29 +49,129 @@
            QStringLiteral("/ostrel-ssh/install.sh | sh");
 }
 
-// A command in a box with a copy button.
+// A piece of a command: fixed text, or a blank that the reader can fill in.
+struct CommandPart {
+    QString text;
+    bool blank = false;
+};
+
+// Splits a command at its blanks: the words in angle brackets and, unless it is empty, the example
+// value. The texts of all parts, joined in order, give the command again.
+QList<CommandPart> splitAtBlanks(const QString& command, const QString& example) {
+    QString pattern = QStringLiteral("<[a-z]+>");
+    if (!example.isEmpty()) pattern += QLatin1Char('|') + QRegularExpression::escape(example);
+    QList<CommandPart> parts;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(command);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        if (start > end) parts.append(CommandPart{command.mid(end, start - end), false});
+        parts.append(CommandPart{match.captured(), true});
+        end = match.capturedEnd();
+    }
+    if (end < command.size()) parts.append(CommandPart{command.mid(end), false});
+    return parts;
+}
+
+// The value as a single argument of a shell command. Ordinary names, addresses and numbers stay as
+// they are; anything else goes into single quotes, where only the single quote itself needs care.
+QString shellWord(const QString& value) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._:@%+,/-]+")));
+    if (plain.match(value).hasMatch()) return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// A command in a box with a copy button. When the command has blanks, a row of fields under it
+// takes the reader's values, and a preview shows the command that will be copied.
 class Cmd : public QFrame {
 public:
-    Cmd(const QString& command, QWidget* parent) : QFrame(parent) {
+    Cmd(const QString& command, QWidget* parent, const QString& example = {})
+        : QFrame(parent),
+          command_(commandToCopy(command)),
+          parts_(splitAtBlanks(command_, example)) {
         setObjectName(QStringLiteral("command"));
         setStyleKind(this, "card");
-        auto* layout = new QHBoxLayout(this);
+        auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(14, 6, 6, 6);
         layout->setSpacing(8);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        layout->addLayout(row);
         // The box shows the full command with its trailing comment; only the copied text is cut.
+        // It also keeps its blanks, so the reader sees which word each field stands for.
         auto* text = new SelectableText(command, monoFont(12.5), this);
         text->setObjectName(QStringLiteral("commandText"));
         auto* copy = new IconButton(IconKind::copy, texts().copyAction(), this);
         copy->setObjectName(QStringLiteral("copyCommand"));
-        // The lambda takes its own copy of command, since the reference parameter may no longer be
-        // valid when the button is clicked.
-        connect(copy, &QToolButton::clicked, this, [this, command] {
-            QGuiApplication::clipboard()->setText(commandToCopy(command));
-            showSnackBar(this, texts().copied());
-        });
-        layout->addWidget(text, 1, Qt::AlignVCenter);
-        layout->addWidget(copy, 0, Qt::AlignVCenter);
-    }
+        connect(copy, &QToolButton::clicked, this, [this] { copyFilled(); });
+        row->addWidget(text, 1, Qt::AlignVCenter);
+        row->addWidget(copy, 0, Qt::AlignVCenter);
+        const bool hasBlanks = std::any_of(parts_.cbegin(), parts_.cend(),
+                                           [](const CommandPart& part) { return part.blank; });
+        if (hasBlanks) addFields(layout);
+    }
+
+private:
+    // One field per blank, in the order of the command, and the preview below them.
+    void addFields(QVBoxLayout* layout) {
+        auto* row = new QHBoxLayout;
+        // Together with the box's own margin, the same room at the right as at the left.
+        row->setContentsMargins(0, 0, 8, 0);
+        row->setSpacing(8);
+        layout->addLayout(row);
+        for (const CommandPart& part : parts_) {
+            if (!part.blank) continue;
+            QString hint = part.text;
+            hint.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+            auto* field = new QLineEdit(this);
+            field->setObjectName(QStringLiteral("commandField"));
+            field->setFont(monoFont(12.5));
+            field->setPlaceholderText(hint);
+            field->setAccessibleName(hint);
+            connect(field, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+            connect(field, &QLineEdit::returnPressed, this, [this] { copyFilled(); });
+            row->addWidget(field, 1);
+            fields_.append(field);
+        }
+        preview_ = new WrappingLabel(QString(), this);
+        preview_->setObjectName(QStringLiteral("commandPreview"));
+        preview_->setFont(monoFont(12.5));
+        preview_->hide();
+        layout->addWidget(preview_);
+    }
+
+    // The command with the values in place of their blanks; a blank without a value stays. The
+    // values go in by position, so one that looks like a blank is not replaced in turn.
+    QString filledCommand() const {
+        QString filled;
+        qsizetype next = 0;
+        for (const CommandPart& part : parts_) {
+            const QString value = part.blank ? fields_.at(next++)->text().trimmed() : QString();
+            filled += value.isEmpty() ? part.text : shellWord(value);
+        }
+        return filled;
+    }
+
+    // The preview appears only when it differs from the command that the box shows anyway.
+    void updatePreview() {
+        const QString filled = filledCommand();
+        preview_->setText(filled);
+        preview_->setVisible(filled != command_);
+    }
+
+    void copyFilled() {
+        QGuiApplication::clipboard()->setText(filledCommand());
+        showSnackBar(this, texts().copied());
+    }
+
+    QString command_;  // without its trailing comment
+    QList<CommandPart> parts_;
+    QList<QLineEdit*> fields_;
+    WrappingLabel* preview_ = nullptr;  // only in a box with fields
 };
 
 // A numbered step: a round badge with the number, then the title.
@@ -101,7 +208,9 @@
 
 // A folding row: a text and commands under it.
 ExpansionTile* trouble(const QString& title, const QString& text, const QStringList& commands,
-                       QWidget* parent, bool textIsNote = false) {
+                       QWidget* parent, bool textIsNote = false, const QString& example = {}) {
+    // example is a value in the commands that the reader may replace, like a word in angle
+    // brackets; the boxes offer a field for it.
     // An empty command list gives a tile with text only, as for the NAT entry. textIsNote picks
     // the smaller secondary style, which the package tiles use; the troubleshooting and managing
     // tiles keep normal text.
@@ -109,7 +218,8 @@
     tile->setObjectName(QStringLiteral("trouble"));
     tile->bodyLayout()->setContentsMargins(16, 0, 8, 12);
     tile->bodyLayout()->addWidget(textIsNote ? smallText(text, tile) : plainLabel(text, tile, true));
-    for (const QString& command : commands) tile->bodyLayout()->addWidget(new Cmd(command, tile));
+    for (const QString& command : commands)
+        tile->bodyLayout()->addWidget(new Cmd(command, tile, example));
     return tile;
 }
 
@@ -125,7 +235,8 @@
 // Cuts at the first match and drops the three spaces too: in "sudo ufw allow OpenSSH   #
 // firewalld: ..." the match is at index 22, and the 22 characters of "sudo ufw allow OpenSSH"
 // remain. Without a match the command comes back unchanged. A new command with a comment needs
-// exactly this spacing or more before the "#", or the comment is copied as well.
+// exactly this spacing or more before the "#", or the comment is copied as well. The boxes call
+// this before the reader's values go in, so a value with the same characters is never cut.
 QString commandToCopy(const QString& command) {
     const qsizetype comment = command.indexOf(QStringLiteral("   #"));
     return comment < 0 ? command : command.left(comment);
@@ -220,17 +331,19 @@
 
     add(heading(l10n.agentTroubleHeading(), column));
     add(trouble(l10n.troubleAddress(), l10n.troubleAddressText(),
-                {QStringLiteral("ostrel-ssh pair --host ") + kExampleDomain}, column));
+                {QStringLiteral("ostrel-ssh pair --host ") + kExampleDomain}, column, false,
+                kExampleDomain));
     add(trouble(l10n.troubleNat(), l10n.troubleNatText(), {}, column));
     add(trouble(l10n.troublePort(), l10n.troublePortText(),
-                {QStringLiteral("ostrel-ssh pair --port 2222")}, column));
+                {QStringLiteral("ostrel-ssh pair --port ") + kExamplePort}, column, false,
+                kExamplePort));
     // The firewalld variant is shown as a comment, so the copy button yields only the ufw command.
     add(trouble(l10n.troubleFirewall(), l10n.troubleFirewallText(),
                 {QStringLiteral("sudo ufw allow OpenSSH   # firewalld: sudo firewall-cmd "
                                 "--add-service=ssh --permanent")},
                 column));
-    // Words in angle brackets, here and in the list below, are for the reader to replace; they are
-    // copied as they stand.
+    // Words in angle brackets, here and in the list below, are for the reader to replace. The box
+    // finds them by itself and adds a field for each; one left empty is copied as it stands.
     add(trouble(l10n.troubleRejected(), l10n.troubleRejectedText(),
                 {QStringLiteral("su - <user> -c ostrel-ssh")}, column));
     add(trouble(l10n.troubleNoSsh(), l10n.troubleNoSshText(),
@@ -240,7 +353,8 @@
 
     add(heading(l10n.agentManagingHeading(), column));
     // Each entry becomes one folding tile with a single command, in this order. A further command
-    // needs only another line here.
+    // needs only another line here, also when it has words in angle brackets (small letters only).
+    // Equal words in different tiles are filled in separately, as they may mean different things.
     const struct {
         QString title, text, command;
     } managing[] = {
